The stand-in for write(2) in the write_all tests ignores the descriptor it is given. It keeps only the bytes it took, the largest request and a call count. A call that goes to the wrong descriptor, or an interrupted call that points at the wrong place, therefore goes unnoticed, and so can a request that runs past the end of the data when the write is cut short. The tests should check the descriptor, start and length of every call that reaches the stand-in, failed calls included, and cover an interruption at each call of a short-writing run. A mismatch should say which call was wrong.

The stand-in fake_write is how these tests see what write_all does, so the tests can only be as strict as what it remembers. At present it keeps the bytes it accepted in written, the maximum of all request sizes in largest_request, and the number of calls in calls. Its first parameter is an unnamed int, so the descriptor is dropped on arrival. The start address of a call is used only to copy bytes and is then forgotten.

That leaves three gaps. The first is the descriptor: write_with passes the literal 3, but no test that goes through the fake can tell whether 3 is what arrives. If the loop passed some other number, the fake would accept the bytes just the same and written would still match the data.

The second gap is the failed calls. When a call number is listed in failures, the fake returns before it touches the data. For an EINTR the pointer and the length of that call are therefore never compared with anything, apart from the length feeding largest_request. The header promises that interrupted calls are repeated, yet the present test infers this only from the bytes that later calls deliver.

The third gap is short writes. The comment on the insert says that the fake reads every byte it is handed, but it reads only taken bytes, which is the smaller of size and accept. In the guard-page test accept is chunk - 3 for the larger chunks. With a chunk of 64 the fake takes 61 bytes, so a first call asking for 64 bytes when 63 remain would copy 61 and never touch the protected page. A later call might still fault, but the wrong request itself passes silently, and a fault says nothing about which call was to blame.

All three gaps have one cause, which is that the arguments of a call are not kept. I give FakeWrite a small nested Request with the descriptor, the start address, the size and the number of bytes taken, and push one for every call at the top of fake_write, before the failure list is consulted. The taken field starts at 0 and is filled in only on the path that accepts bytes. A call that fails, or that returns 0 on purpose, therefore keeps 0, which is exactly how far such a call moves the position.

I considered making the fake read the whole request instead, which would make the old comment true. That would turn an overrun into a fault at a guard page, but only in the guard-page test, and a crash is a poor report. It would also say nothing about the descriptor. Asserting inside fake_write is another option, but the fake does not know where the data starts or how long it is, so those would have to be passed in as well. Keeping a record and judging it afterwards leaves the fake simple. I do correct the comment, because the fake goes on reading only the bytes it takes.

The judgement lives in one helper, requests_follow_the_data. It walks the record with a running position and requires three things of each call: the descriptor is the one write_with passes on, the start is the data pointer plus the position, and the size is at least 1 and no more than what is left. It then advances by the bytes taken. Since the size is checked against the remainder before the position moves, and the fake never takes more than it is asked for, the subtraction for the remainder cannot wrap around.

The helper returns a googletest AssertionResult and stops at the first bad call, with the call number in the message. This matters for the guard-page test, where a chunk of 1 over two pages means thousands of calls: an expectation per call could bury the first mistake under a flood of repeats. I call the helper from each test rather than from write_with, so that a failure points at the line of the test concerned, and the tests that loop can add their own size or chunk.

The literal 3 becomes kFakeFd, because the call and the check now have to agree on it. The value stays the same, and the fake never uses it as a real descriptor.

Some things I leave alone deliberately. The existing check that largest_request stays within the chunk remains, since the helper bounds a request by the remaining data and not by the chunk. I also do not require a particular size after a short write. A loop may ask for a full chunk again or first finish the rest of the current one, and the header allows both. Where a call starts does not depend on that choice as long as accept divides the chunk, so the start offsets are the safer thing to pin.

A second helper, offsets, turns the record into start offsets, which makes the expected sequence readable in a test. In the interruption test, with 16 bytes accepted per call and calls 0, 2 and 3 failing with EINTR, the offsets should be 0, 0, 16, 16, 16, 32, 48, 64, 80 and 96. Today that test sees only that the assembled bytes are right. With the record it also sees that each failed call and its repeat start at the same byte.

Fixed call numbers cover only a few positions, so I add a test that moves a single interruption through the whole run. For 100 bytes, a chunk of 32 and 16 accepted per call, an undisturbed run starts at 0, 16, 32, 48, 64, 80 and 96, which is seven calls. Interrupting call 6, the last one, should give the same list with 96 twice at the end. Interrupting call 0 should give 0 twice at the beginning. The test also requires the repeated call to ask for the same size as the interrupted one. Nothing has been written in between, so I see no reason for a different request.

The failure test gains the offsets 0, 30 and 30. It already requires three calls and exactly 30 bytes written, so the last two calls should both start at byte 30, and the call that finally fails is now checked for position and length too. In the guard-page test the helper runs for both placements of the data, so the 64-byte request with 63 bytes left would be reported as call 0 asking for 64 bytes with 63 left.

An empty buffer needs no special treatment. The chunk test already expects no calls for a size of 0, so the record is empty and the helper succeeds without computing any address. I expect write_all to meet all of this as it stands, because the checks only spell out what its header says about descriptors, chunks, interruptions and short writes. Its loop probably takes the smaller of the chunk and the remainder for each request, and that is still worth confirming when the tests run.

@@ -16,8 +16,16 @@
 namespace {
 
 // A stand-in for write(2): takes at most `accept` bytes a call, fails the
-// calls whose number is listed, and records what it was handed.
+// calls whose number is listed, and records the arguments of every call,
+// failed ones included, besides the bytes it took.
 struct FakeWrite {
+    struct Request {
+        int fd;
+        const std::uint8_t* start;
+        std::size_t size;
+        std::size_t taken;  // stays 0 for a call that fails or returns 0
+    };
+    std::vector<Request> requests;
     std::size_t accept = static_cast<std::size_t>(-1);
     std::vector<std::pair<int, int>> failures;  // (call number, errno); errno 0 means "returns 0"
     std::size_t largest_request = 0;
@@ -26,8 +34,10 @@
 };
 FakeWrite* g_fake = nullptr;
 
-ssize_t fake_write(int, const void* data, std::size_t size) {
+ssize_t fake_write(int fd, const void* data, std::size_t size) {
     FakeWrite& fake = *g_fake;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    fake.requests.push_back({fd, bytes, size, 0});
     const int call = fake.calls++;
     fake.largest_request = std::max(fake.largest_request, size);
     for (auto [number, error] : fake.failures) {
@@ -37,8 +47,8 @@
         return -1;
     }
     const std::size_t taken = std::min(size, fake.accept);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    fake.written.insert(fake.written.end(), bytes, bytes + taken);  // reads every byte it is handed
+    fake.requests.back().taken = taken;
+    fake.written.insert(fake.written.end(), bytes, bytes + taken);  // reads only the bytes it takes
     return static_cast<ssize_t>(taken);
 }
 
@@ -48,9 +58,45 @@
     return bytes;
 }
 
+// The descriptor write_with passes on; the fake only records it.
+constexpr int kFakeFd = 3;
+
 std::optional<IoError> write_with(FakeWrite& fake, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
     g_fake = &fake;
-    return write_all(3, data, size, fake_write, chunk);
+    return write_all(kFakeFd, data, size, fake_write, chunk);
+}
+
+// Whether every call named kFakeFd, started at the first byte not yet taken
+// and asked for at least one byte but none past the end of the data; the
+// failure describes the first call that did not.
+::testing::AssertionResult requests_follow_the_data(const FakeWrite& fake, const std::uint8_t* data,
+                                                    std::size_t size) {
+    std::size_t position = 0;
+    for (std::size_t call = 0; call < fake.requests.size(); ++call) {
+        const FakeWrite::Request& request = fake.requests[call];
+        const std::size_t left = size - position;
+        if (request.fd != kFakeFd) {
+            return ::testing::AssertionFailure() << "call " << call << " went to descriptor " << request.fd;
+        }
+        if (request.start != data + position) {
+            return ::testing::AssertionFailure() << "call " << call << " did not start at offset " << position;
+        }
+        if (request.size == 0 || request.size > left) {
+            return ::testing::AssertionFailure()
+                   << "call " << call << " asked for " << request.size << " bytes with " << left << " left";
+        }
+        position += request.taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset into the data at which each call started.
+std::vector<std::size_t> offsets(const FakeWrite& fake, const std::uint8_t* data) {
+    std::vector<std::size_t> starts;
+    for (const FakeWrite::Request& request : fake.requests) {
+        starts.push_back(static_cast<std::size_t>(request.start - data));
+    }
+    return starts;
 }
 
 struct ChunkCase {
@@ -72,6 +118,7 @@
         EXPECT_FALSE(write_with(fake, data.data(), size, chunk).has_value()) << size;
         EXPECT_EQ(fake.written, data) << size;
         EXPECT_LE(fake.largest_request, chunk) << size;
+        EXPECT_TRUE(requests_follow_the_data(fake, data.data(), size)) << size;
         if (size == 0) {
             EXPECT_EQ(fake.calls, 0);
         }
@@ -89,6 +136,29 @@
     fake.failures = {{0, EINTR}, {2, EINTR}, {3, EINTR}};
     EXPECT_FALSE(write_with(fake, data.data(), data.size(), 32).has_value());
     EXPECT_EQ(fake.written, data);
+    ASSERT_TRUE(requests_follow_the_data(fake, data.data(), data.size()));
+    const std::vector<std::size_t> expected{0, 0, 16, 16, 16, 32, 48, 64, 80, 96};
+    EXPECT_EQ(offsets(fake, data.data()), expected);
+}
+
+// One interruption, moved through every call of a run of short writes: the
+// interrupted call is made again with the same arguments, and the calls
+// around it stay as they were.
+TEST(FileOutput, AnInterruptionAtAnyCallRepeatsThatCall) {
+    const auto data = pattern(100);
+    const std::vector<std::size_t> undisturbed{0, 16, 32, 48, 64, 80, 96};
+    for (std::size_t interrupted = 0; interrupted < undisturbed.size(); ++interrupted) {
+        FakeWrite fake;
+        fake.accept = 16;
+        fake.failures.emplace_back(static_cast<int>(interrupted), EINTR);
+        EXPECT_FALSE(write_with(fake, data.data(), data.size(), 32).has_value()) << interrupted;
+        EXPECT_EQ(fake.written, data) << interrupted;
+        ASSERT_TRUE(requests_follow_the_data(fake, data.data(), data.size())) << interrupted;
+        auto expected = undisturbed;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(interrupted), undisturbed[interrupted]);
+        ASSERT_EQ(offsets(fake, data.data()), expected) << interrupted;
+        EXPECT_EQ(fake.requests[interrupted + 1].size, fake.requests[interrupted].size) << interrupted;
+    }
 }
 
 // A zero-byte write ends the loop with the fixed text; any other failure
@@ -109,6 +179,9 @@
         EXPECT_EQ(failure->render().rfind(c.rendered_start, 0), 0u) << failure->render();
         EXPECT_EQ(fake.calls, 3);
         EXPECT_EQ(fake.written, std::vector<std::uint8_t>(data.begin(), data.begin() + 30));
+        ASSERT_TRUE(requests_follow_the_data(fake, data.data(), data.size())) << c.error;
+        const std::vector<std::size_t> expected{0, 30, 30};
+        EXPECT_EQ(offsets(fake, data.data()), expected) << c.error;
     }
 }
 
@@ -133,6 +206,9 @@
                 ASSERT_FALSE(write_with(fake, start, size, chunk).has_value());
                 ASSERT_TRUE(std::equal(fake.written.begin(), fake.written.end(), start, start + size))
                     << "chunk " << chunk << ", size " << size;
+                // A short write leaves the tail of a request unread, so the
+                // guard page alone would miss an overlong one.
+                ASSERT_TRUE(requests_follow_the_data(fake, start, size)) << "chunk " << chunk << ", size " << size;
             }
         }
     }
